When OpenSSL refuses the TLS setup, the returned error text does not say which setting was refused, and for a refused protocol version it can be meaningless or left over from an earlier failure. The text should name the refused version or suite list and keep OpenSSL's own reason when it gives one.

Both failure branches of `configurarContexto` return `erroOpenssl()`, which formats whatever `ERR_peek_last_error()` yields. That suits the cipher list, where OpenSSL queues "no cipher match". The version setters, however, return 0 for an unsupported number without queuing anything. The text is then either a rendering of code 0 or, if the thread still has an older entry in its queue, the reason of an unrelated failure. Even the "no cipher match" text does not say which list was refused.

I let the caller of `erroOpenssl` describe what was refused, because only `configurarContexto` knows the version and the list. The helper puts OpenSSL's reason after that description, or returns the description alone when the queue is empty. Guessing the setting from the error code inside the helper would not work for versions, since they leave no code. I also clear the queue just before the version setters. Clearing it only inside `erroOpenssl` would be too late, because the stale entry has already been read by then.

Take `versaoMaxima` 0x0305. Today the text is something like `error:00000000:lib(0)::reason(0)`, with the exact form depending on the OpenSSL release. With the new lines it is `versao TLS 0x0305 recusada`. With an empty `suites`, today's text is only OpenSSL's "no cipher match" string. It becomes `lista de suites [] recusada: ` followed by that same string, so code that searches for the OpenSSL reason still finds it. The empty brackets also show that no usable suite name reached OpenSSL.

The error type stays `ErroRede::Tipo::tls`, so a caller that branches on the type sees no difference, and a successful setup still returns `std::nullopt`. One side effect is that a call which reaches the version setters now empties the thread's OpenSSL error queue even when it succeeds. A test should pin down the text for an unsupported version, once with a clean queue and once with an older error queued beforehand. Another should check that an empty suite list yields both the description and OpenSSL's reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,11 +49,16 @@
   return lista;
 }
 
-ErroRede erroOpenssl() {
+// `recusado` says what was refused; OpenSSL's own reason follows when it left one.
+ErroRede erroOpenssl(const std::string& recusado) {
+  const auto codigo = ERR_peek_last_error();
+  ERR_clear_error();
+  if (codigo == 0) {
+    return {ErroRede::Tipo::tls, recusado};
+  }
   std::array<char, 256> texto{};
-  ERR_error_string_n(ERR_peek_last_error(), texto.data(), texto.size());
-  ERR_clear_error();
-  return {ErroRede::Tipo::tls, texto.data()};
+  ERR_error_string_n(codigo, texto.data(), texto.size());
+  return {ErroRede::Tipo::tls, recusado + ": " + texto.data()};
 }
 
 }  // namespace
@@ -68,13 +74,19 @@
   // TLS 1.0 or 1.1, which the CBC suite would still allow. Nothing here needs renegotiation, and it
   // would be one more way to start a handshake on a link that is already up.
   SSL_CTX_set_options(contexto, SSL_OP_NO_RENEGOTIATION);
+  // A refused version queues no error, so an older one must not pass for its reason.
+  ERR_clear_error();
   if (SSL_CTX_set_min_proto_version(contexto, parametros.versaoMaxima) != 1 ||
       SSL_CTX_set_max_proto_version(contexto, parametros.versaoMaxima) != 1) {
-    return erroOpenssl();
+    std::array<char, 32> recusado{};
+    std::snprintf(recusado.data(), recusado.size(), "versao TLS 0x%04X recusada",
+                  static_cast<unsigned int>(parametros.versaoMaxima));
+    return erroOpenssl(recusado.data());
   }
   // OpenSSL refuses an empty list ("no cipher match") rather than keep its defaults.
-  if (SSL_CTX_set_cipher_list(contexto, listaSuites(parametros).c_str()) != 1) {
-    return erroOpenssl();
+  const auto lista = listaSuites(parametros);
+  if (SSL_CTX_set_cipher_list(contexto, lista.c_str()) != 1) {
+    return erroOpenssl("lista de suites [" + lista + "] recusada");
   }
   return std::nullopt;
 }
